Starting a game session can fail although the game is coming up normally. If the window is found but cannot yet take the keyboard focus, start() reports failure at once, despite having plenty of waiting time left. It should keep trying to find and focus the window until that works, the game ends, or about a minute has passed, so that end-to-end tests do not fail on a timing race.

The loop in start() waits for two things but is only patient about one of them. While `xdotool search` finds nothing, it sleeps for 100 ms and tries again. As soon as the search succeeds, it returns whatever `windowfocus --sync` reports, so a single failed focus ends the whole start. The search matches on the title alone and does not ask for a visible window. It can therefore probably match a window that exists but is not mapped yet, and the X server refuses the input focus to a window that is not viewable.

Suppose the very first search prints an id and the focus call fails because the window is not mapped. Today start() returns false on attempt 0, with 199 attempts unused and the game still running. With the change, the failed focus leads to the same 100 ms sleep as a failed search, and the next round searches and focuses again. Once the window is viewable, the focus succeeds and start() returns true. Searching again matters as well: if the first id belonged to a window that has since been replaced, repeating only the focus on that id would never succeed.

I considered adding `--onlyvisible` to the search instead. That would narrow the race, but a window can still change between the two xdotool calls, and a single focus failure would still be final. Retrying covers the failure whatever its cause, and the condition for success stays the same: the focus call has to succeed.

Retrying does make the count of 200 a poor limit. `runTool` lets a tool run for up to 20 s, so if every focus call hung that long, 200 attempts would take more than an hour. I therefore bound the loop by the time since `started`, which is set just before it. With a limit of 60 s and focus calls that each hang for 20 s, rounds begin at roughly 0, 20 and 40 s, and the loop gives up shortly after 60 s. A call already under way is not cut short, so the limit can be overrun by the calls of one round. Sixty seconds is well above the 20 s that the sleeps alone guarantee today. Only a machine so slow that 200 rounds take more than a minute gets less time than before.

A game that has already ended still stops the loop through `exitCode()`, and the result is false as before. `windowId` is still assigned before the focus call, so after a failed start it holds the last id found. The callers keep a picture of the whole screen when something goes wrong, and that should not depend on the id. A test should pin down that a window which is mapped only some time after its creation still gives a successful start, and that a program which exits without ever taking the focus gives false without using up the whole minute.

@@ -23,6 +23,9 @@
 constexpr int HEIGHT = 480;
 // A tick is 1/60 s; a loaded machine may draw far fewer frames than that.
 constexpr milliseconds TAP_TIME{150};
+// How long the game may take to show its window and accept the focus. It is far more than a start
+// needs, as a loaded machine is slow to run both the game and the X tools.
+constexpr seconds START_LIMIT{60};
 
 std::string shotFolder()
 {
@@ -76,17 +79,22 @@
         return false;
     }
     started = steady_clock::now();
-    // Up to 200 tries with 100 ms between them give the window at least 20 s, and a game that has
-    // already ended stops the wait early.
-    for (int attempt = 0; attempt < 200 && !game.exitCode(); ++attempt) {
+    // The limit is a time and not a number of tries, because a single xdotool call may take
+    // seconds when it has to wait for the focus. Calls under way at the limit are still finished,
+    // and a game that has already ended stops the wait early.
+    while (steady_clock::now() - started < START_LIMIT && !game.exitCode()) {
         std::string found;
         if (runTool({"xdotool", "search", "--name", "^Valmoret$"}, &found)) {
             // xdotool prints one id a line and the first is taken; without a newline, find gives
             // npos and substr keeps the whole text.
             windowId = found.substr(0, found.find('\n'));
             // The key events name no window and go to whichever has the focus, so start() succeeds
-            // only once the game has it.
-            return runXdotool({"windowfocus", "--sync", windowId});
+            // only once the game has it. The search also finds a window that is not mapped yet, and
+            // such a window cannot take the focus. A failure is therefore just another try, with a
+            // new search in case the window has been replaced.
+            if (runXdotool({"windowfocus", "--sync", windowId})) {
+                return true;
+            }
         }
         std::this_thread::sleep_for(milliseconds(100));
     }
